The test that compares the older maths entry points with the current ones gives each argument just one partner, so most pairs of special values, such as a NaN base with a zero exponent, are never compared for `pow` and `hypotf`. The hand-picked arguments also lack the limits of `float`, although `hypotf` works in `float`. Compare the special arguments and exponents in every pairing, with the limits of `double` and `float` among them. Also check the older `pow` and `hypotf` against results that the C standard fixes for such pairs, because agreement alone does not show that both are right.

The maths test exists so that the older entry points which the bundles are bound to can stand in for the current ones without changing a bit of any result. For `exp` and `log` the loop does that well, because each has one argument and every element of `xs` goes through both. `pow` and `hypotf` have two arguments, and there the coverage depends on how `x` and `y` are paired.

The loop takes `x` from `xs[i]` and computes a single `y` for it. In the first half that is `ys[i % ys.size()]`, and in the second half it is `xs[xs.size() - 1 - i]`. The hand-written values stand at the start of `xs`, in front of several hundred thousand random ones, so each of them is used as `x` once, in the first half. Which exponent it meets is decided by its index alone. In the second half the special values come back, but as `y`, and there they meet random values of `x`.

The two-argument functions have most of their special rules exactly where two special values meet. A base of NaN shows the problem. `nan` has one index in `xs`, so as a base it gets one exponent, and of `pow(nan, 0.0)` and `pow(nan, -0.0)` at most one is ever compared. Both should give 1.0, which is a surprising rule and the kind of branch that a wrapper around an older entry point could treat differently. Random arguments do not close this gap, since the distributions will practically never produce a NaN, an infinity or exactly -1.0.

The direct remedy is to compare the special values each with each. I keep a copy of the hand-written part of `xs` as `specials`, taken before the random values are pushed, and append `ys` to it once `ys` exists. A nested loop over `specials` then covers every ordered pair. The order matters because `pow(x, y)` and `pow(y, x)` are different questions, and for `hypotf` swapping the arguments checks that both positions of a NaN or an infinity behave the same in the older and the current function.

One alternative is to change the index arithmetic so that the main loop eventually reaches every pairing. That would hide the intent in modular arithmetic, and adding a value to either list could break it again without anyone noticing. Another is to pair every `x` with every `y`, but with several hundred thousand elements in `xs` that multiplies the work for random values that gain little from it. The nested loop over the short list costs a few thousand comparisons, which is small beside the existing loop.

The comparisons for a pair are needed in two places now, so I put them in a lambda, `comparePair`, next to `expectSame`. It holds the same checks the loop makes today: `pow(x, y)`, `pow` of `std::fabs(x)` with `y`, and `hypotf` of both arguments converted to `float`. The main loop calls it with the same `x` and `y` rule as before, and `exp` and `log` stay in that loop because they have no second argument. All comparisons still go through `expectSame`, so the limit of 20 reported differences applies to the nested loop and the main loop together, and `differences` counts both.

The list itself also has a gap for `hypotf`. Its arguments are doubles that are narrowed to `float`, so `1e300` becomes infinity and both `1e-300` and `denormal` become zero. None of these is an extreme value of `float` after the conversion. I therefore add the smallest denormal, the smallest normal and the largest `float`, together with the negative of the largest, and the smallest normal and the largest `double` for the sake of `pow`, `exp` and `log`.

These values matter because `hypotf` has to round and overflow at the edges of its own type. With the largest `float` in both positions the exact length is about 1.41 times that value, so the result overflows to infinity from two finite arguments. The present list does not place that value anywhere, and reaching the same kind of overflow would depend on a random pair. Under the nested loop it is compared every time, as is the smallest denormal with itself. The largest `double` becomes infinity when it is narrowed, exactly as `1e300` already does, so it brings no new kind of conversion.

Lengthening `xs` has one side effect: the random values move to higher indices and meet different elements of `ys` than before. Their values do not change, since the generator keeps its seed and nothing draws from it earlier. What the loop promises is a wide spread of arguments against the special exponents, and that still holds. The hand-written values lose nothing either, because whatever exponent they met before is in `ys` and therefore in `specials`.

Agreement between two functions still leaves one question open, namely what they agree on. If both gave the same wrong value for some pair, the comparison would pass. For many of these pairs the C standard fixes the result, so a second test can state it outright and ask the older entry points for it. It calls `vantrel_baseline_pow` and `vantrel_baseline_hypotf` directly. The current functions need no table of their own, because the bitwise comparison already ties them to the older ones for the same kinds of argument.

The table for `pow` covers the rules that people get wrong. A zero exponent gives 1.0 even for a NaN base, a base of one gives 1.0 even for a NaN exponent, and -1.0 raised to either infinity gives 1.0. A negative zero or negative infinity as base passes its sign on only when the exponent is an odd integer. So `pow(-0.0, -3.0)` must be negative infinity, while `pow(-0.0, -2.0)` must be positive infinity. For infinite exponents the result depends on whether the base is smaller or larger than one in magnitude.

For `hypotf` the notable rule is that an infinite side wins over a NaN, so infinity with NaN gives positive infinity in both orders. Two negative zeros give positive zero, and -3.0 with -0.0 gives 3.0. I compare these through `Bits` as well, because `==` would accept -0.0 where 0.0 is required, and the signs of zeros are half of what the table is about. No expected result is a NaN, since the standard does not fix the sign or payload of one. Those bits are left to the comparison with the current functions.

I leave errno out of it. The older and current entry points may reach their error handling by different routes, and this test is about the bits of the results, as its comment says. The comments do have to follow the wider scope: the introduction at the top and the comment above the test both speak of ordinary and special arguments, and they should now mention the pairings and, in the introduction, the fixed results.

I expect the new checks to hold with the bindings as they are. The results in the table follow from the standard, and the pairs exercise the same functions whose bitwise agreement the existing loop already demands. If a pair ever differs, the message names the function, both arguments and both bit patterns. A mismatch in the table names the function and the pair, which is enough to find the broken rule.

@@ -5,7 +5,8 @@
 // loads them.
 //
 // And the older entry points of the maths library the bundles are bound to give the bits of the
-// current ones, over ordinary and special arguments.
+// current ones, over ordinary and special arguments and every pairing of the special ones, and
+// the results that the C standard fixes for such pairs.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -225,7 +226,8 @@
 
 // Every result of the maths functions the bundles take at older versions is the current one, bit
 // for bit, NaNs included: ordinary and special arguments, and a few hundred thousand spread over
-// the whole range.
+// the whole range. The functions of two arguments also get every pairing of the special ones,
+// where most of their rules lie.
 TEST(GlibcBaseline, MathsGivesTheCurrentBits) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -244,6 +246,12 @@
                             1e-300,
                             1e300,
                             denormal,
+                            std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max(),
+                            std::numeric_limits<float>::denorm_min(),
+                            std::numeric_limits<float>::min(),
+                            std::numeric_limits<float>::max(),
+                            -std::numeric_limits<float>::max(),
                             inf,
                             -inf,
                             nan,
@@ -252,6 +260,8 @@
                             1023.0 / 255.0,
                             255.0,
                             65535.0};
+  // The arguments chosen by hand, before the random ones join them.
+  std::vector<double> specials = xs;
   std::mt19937_64 generator(46);
   std::uniform_real_distribution<double> wide(-800.0, 800.0);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -273,19 +283,83 @@
     ADD_FAILURE() << what << "(" << x << ", " << y << "): " << std::hex << current << " against "
                   << older;
   };
+  auto comparePair = [&](double x, double y) {
+    expectSame("pow", Bits(pow(x, y)), Bits(vantrel_baseline_pow(x, y)), x, y);
+    expectSame("pow", Bits(pow(std::fabs(x), y)), Bits(vantrel_baseline_pow(std::fabs(x), y)),
+               std::fabs(x), y);
+    const float a = float(x), b = float(y);
+    expectSame("hypotf", Bits(hypotf(a, b)), Bits(vantrel_baseline_hypotf(a, b)), a, b);
+  };
+  // The special arguments and exponents, each with each and in both orders: the loop below gives
+  // an argument one partner only.
+  specials.insert(specials.end(), ys.begin(), ys.end());
+  for (const double x : specials) {
+    for (const double y : specials) comparePair(x, y);
+  }
   for (size_t i = 0; i < xs.size(); ++i) {
     const double x = xs[i];
     // The first half with the special exponents, the second with the arguments paired up.
     const double y = i < xs.size() / 2 ? ys[i % ys.size()] : xs[xs.size() - 1 - i];
     expectSame("exp", Bits(exp(x)), Bits(vantrel_baseline_exp(x)), x, 0);
     expectSame("log", Bits(log(x)), Bits(vantrel_baseline_log(x)), x, 0);
-    expectSame("pow", Bits(pow(x, y)), Bits(vantrel_baseline_pow(x, y)), x, y);
-    expectSame("pow", Bits(pow(std::fabs(x), y)), Bits(vantrel_baseline_pow(std::fabs(x), y)),
-               std::fabs(x), y);
-    const float a = float(x), b = float(y);
-    expectSame("hypotf", Bits(hypotf(a, b)), Bits(vantrel_baseline_hypotf(a, b)), a, b);
+    comparePair(x, y);
   }
   EXPECT_EQ(differences, 0);
+}
+
+// The older entry points give what the C standard fixes for pairs of special arguments: that they
+// agree with the current ones does not say what both answer. Compared by their bits, so that the
+// signs of zeros count; no result here is a NaN, whose bits the standard leaves open.
+TEST(GlibcBaseline, MathsGivesTheStandardResultsOfSpecialPairs) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double x, y, result;
+  };
+  const Case powers[] = {
+      // One, whatever the other argument is.
+      {nan, 0.0, 1.0},
+      {nan, -0.0, 1.0},
+      {inf, 0.0, 1.0},
+      {1.0, nan, 1.0},
+      {1.0, -inf, 1.0},
+      {-1.0, inf, 1.0},
+      {-1.0, -inf, 1.0},
+      // A zero base passes its sign on to odd powers only.
+      {0.0, -3.0, inf},
+      {-0.0, -3.0, -inf},
+      {-0.0, -2.0, inf},
+      {-0.0, 3.0, -0.0},
+      {-0.0, 2.0, 0.0},
+      // An infinite exponent asks whether the base is smaller or larger than one.
+      {-0.0, inf, 0.0},
+      {0.5, inf, 0.0},
+      {0.5, -inf, inf},
+      {2.0, inf, inf},
+      {2.0, -inf, 0.0},
+      // An infinite base passes its sign on to odd powers only.
+      {-inf, 3.0, -inf},
+      {-inf, -3.0, -0.0},
+      {-inf, 2.0, inf},
+      {-inf, -2.0, 0.0},
+      {inf, -1.0, 0.0},
+  };
+  for (const Case& c : powers) {
+    EXPECT_EQ(Bits(vantrel_baseline_pow(c.x, c.y)), Bits(c.result))
+        << "pow(" << c.x << ", " << c.y << ")";
+  }
+  const Case lengths[] = {
+      // An infinite side outweighs a NaN.
+      {inf, nan, inf},
+      {nan, -inf, inf},
+      {-inf, 0.0, inf},
+      {-0.0, -0.0, 0.0},
+      {-3.0, -0.0, 3.0},
+  };
+  for (const Case& c : lengths) {
+    EXPECT_EQ(Bits(vantrel_baseline_hypotf(float(c.x), float(c.y))), Bits(float(c.result)))
+        << "hypotf(" << c.x << ", " << c.y << ")";
+  }
 }
 
 int FunctionInThisProgram() { return 46; }
